The stand-in small image is the same sheet with rows of text for any file that gets one. A drawing whose name ends in .svg or .fkz therefore looks just like an unreadable photo or a stray document, although it is a valid entry shown as an icon for a different reason. Give files with those name endings, in upper or lower case, a stand-in that is recognisable as a drawing at 32 x 32. Files with other names, and photos waiting for memory, should keep the icon they have today. The notes about mismatched names and contents must not change.

IconSmallImage takes a file name and then discards it with Q_UNUSED. It paints a white 32 x 32 field, a sheet outline with a folded corner, and rows of text at y = 12, 16, 20 and 24, and it encodes the result as JPEG. The name has no influence on the pixels, so the result is the same for any argument. The registrar already passes the stored file's name when a photo has no prepared bytes and is not waiting for room, so the information needed for a better icon arrives and goes unused.

That matters most for drawings. A well-formed SVG is deliberately not rendered while photos are prepared, and DrawingIconReason exists to say that it is shown as an icon because it is a drawing. In a list of small images, however, that drawing looks exactly like a file that could not be read. The user has to open it or read the summary to find out which case applies.

The simplest signal available inside IconSmallImage is the name. Deciding by content would be more exact, because an SVG can be named .JPG, but this function receives only a name and should stay a cheap painter that opens nothing. The alternative is to have PrepareSmallImage fill in bytes for drawings. I reject that, because callers probably treat empty bytes as a sign that nothing was prepared, and the registrar's isUnreadable tests exactly that field. For an SVG under a photo's name, kindNoteOf already produces a note that the content is a drawing.

The file already has a table from name suffix to picture kind, but it sits as a static local inside kindNoteOf. Writing a second suffix check for "svg" beside the icon would leave two places to keep in step. I therefore move the table into kindNamedBy, which returns the kind for a file name, or an empty QByteArray when the suffix is unknown. kindNoteOf then asks that function. The entries stay as they are, and each of them has a non-empty kind, so testing isEmpty() is equivalent to the present comparison with constEnd().

The .fkz suffix needs separate treatment. It is the drawing format that DrawingSmallImage handles, and no image reader has a kind name for it. If I put it in the shared table, a JPEG named .fkz would suddenly get a note about its kind, which is a change nobody wants here. isDrawingName therefore combines two conditions: the table says "svg", or the suffix is "fkz" in any case. The stand-in matters for .fkz too, since DrawingSmallImage can return empty bytes, and the registrar falls back to the icon when the prepared bytes are empty.

For the picture I want something legible at this size that uses no text, because the header promises an icon made with QImage only and usable from any thread. A set square fits: an outer triangle with corners (9, 12), (9, 26) and (23, 26), and a smaller one inside it with corners (12, 19), (12, 23) and (16, 23). Both lie within the sheet, which spans x from 6 to 25 and y from 2 to 29, and they stay below the fold, which ends at y = 8. The painter has no brush set, so drawPolygon draws outlines only, in the same grey pen as the rest.

Take "plan.SVG" as an example. Today it gets four horizontal lines from x = 10 to x = 21, the same bytes as "report.pdf". With the new code, the suffix is lowered to "svg", the table returns "svg", and the set square replaces the rows. "P.JPG" maps to "jpeg" and has no "fkz" suffix, so it goes through drawTextRows, which issues the same drawLine calls in the same order as today. Its pixels, and hence its encoded bytes, do not change.

AwaitingRoomSmallImage builds on IconSmallImage with an empty QString and inserts its comment segment after the JPEG's first markers. An empty name has no suffix, so it still gets the plain sheet and the marked icon stays as it is. I add a short comment there, because once the name has an effect, the empty argument is a choice that a later reader might be tempted to replace.

Nothing about the interface changes: the signature, the 32 x 32 size and the JPEG encoding are the same, and the header's description of a white field with a sheet outline stays true. Icons that were already written to an album stay as they are, since this code acts only when an icon is made. A malformed file named .svg also gets the set square. I accept that, since the icon reflects what the file is called, and the reason for a refusal is given separately in the why text.

A test should check that the icons for "a.svg", "a.SVG" and "a.fkz" are equal to each other and differ from the one for "a.txt". It should also check that "P.JPG" and an empty name still give identical bytes, and that the drawing icon decodes to 32 x 32. The pixel at (9, 18) is a good probe: it lies on the outer triangle's left side, while in the plain sheet it is white space between two rows. Because JPEG is lossy, that check should use a brightness threshold. For kindNoteOf, a PNG named .jpg should still give its note, and a JPEG named .fkz should still give none.

@@ -17,12 +17,28 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
 #include <unistd.h>
 
 namespace {
 // Half away from zero, as the imaging code rounded its sizes.
 int roundSide(double v) { return int(v < 0 ? v - 0.5 : v + 0.5); }
+
+// What the icon's sheet holds for any file but a drawing: rows of text.
+void drawTextRows(QPainter& p)
+{
+    for (int y = 12; y <= 24; y += 4) p.drawLine(10, y, 21, y);
+}
+
+// What it holds for a drawing: a set square, its outer and its inner edge.
+void drawSetSquare(QPainter& p)
+{
+    const QPoint outer[] = {QPoint(9, 12), QPoint(9, 26), QPoint(23, 26)};
+    const QPoint inner[] = {QPoint(12, 19), QPoint(12, 23), QPoint(16, 23)};
+    p.drawPolygon(outer, 3);
+    p.drawPolygon(inner, 3);
+}
 
 QByteArray encode(const QImage& image, const QByteArray& format)
 {
@@ -71,16 +87,28 @@
 QString DrawingIconReason() { return QStringLiteral("図面のためアイコンで表示します"); }
 
 namespace {
+// The kind a file's name says, as the readers name it; empty when the name is of no picture kind.
+QByteArray kindNamedBy(const QString& fileName)
+{
+    static const QHash<QString, QByteArray> named = {{QStringLiteral("jpg"), "jpeg"}, {QStringLiteral("jpeg"), "jpeg"}, {QStringLiteral("png"), "png"},
+                                                     {QStringLiteral("bmp"), "bmp"},  {QStringLiteral("tif"), "tiff"},  {QStringLiteral("tiff"), "tiff"},
+                                                     {QStringLiteral("gif"), "gif"},  {QStringLiteral("webp"), "webp"}, {QStringLiteral("svg"), "svg"}};
+    return named.value(QFileInfo(fileName).suffix().toLower());
+}
+
+// Whether the name is a drawing's: an SVG, or a ".fkz" drawing (which no image reader names, so
+// it is not in the table above).
+bool isDrawingName(const QString& fileName)
+{
+    return kindNamedBy(fileName) == "svg" || QFileInfo(fileName).suffix().toLower() == QStringLiteral("fkz");
+}
+
 // What the file holds when its name says another kind, for the import's finding; empty when they
 // agree or the name is of no picture kind.
 QString kindNoteOf(const QString& source, const QByteArray& kind)
 {
-    const QString ext = QFileInfo(source).suffix().toLower();
-    static const QHash<QString, QByteArray> named = {{QStringLiteral("jpg"), "jpeg"}, {QStringLiteral("jpeg"), "jpeg"}, {QStringLiteral("png"), "png"},
-                                                     {QStringLiteral("bmp"), "bmp"},  {QStringLiteral("tif"), "tiff"},  {QStringLiteral("tiff"), "tiff"},
-                                                     {QStringLiteral("gif"), "gif"},  {QStringLiteral("webp"), "webp"}, {QStringLiteral("svg"), "svg"}};
-    const auto it = named.constFind(ext);
-    if (it == named.constEnd() || it.value() == kind) return {};
+    const QByteArray named = kindNamedBy(source);
+    if (named.isEmpty() || named == kind) return {};
     if (kind.startsWith("svg")) return QStringLiteral("内容は図面（SVG）です");
     return QStringLiteral("内容は %1 の画像です").arg(QString::fromLatin1(kind.toUpper()));
 }
@@ -171,7 +199,6 @@
 
 QByteArray IconSmallImage(const QString& fileName)
 {
-    Q_UNUSED(fileName);
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -179,7 +206,12 @@
         p.setPen(QColor(96, 96, 96));
         p.drawRect(6, 2, 19, 27);
         p.drawLine(19, 2, 25, 8);
-        for (int y = 12; y <= 24; y += 4) p.drawLine(10, y, 21, y);
+        // Told by the name alone: nothing is opened here.
+        if (isDrawingName(fileName)) {
+            drawSetSquare(p);
+        } else {
+            drawTextRows(p);
+        }
     }
     return encode(image, "jpeg");
 }
@@ -189,6 +221,7 @@
 QByteArray AwaitingRoomSmallImage()
 {
     // A comment segment (FF FE, its length, the text) after the start marker and the JFIF one.
+    // Without a name the icon is the plain sheet, the same for every photo.
     const QByteArray icon = IconSmallImage(QString());
     const QByteArray mark = AwaitingRoomMark();
     if (icon.size() < 6 || !icon.startsWith("\xFF\xD8")) return icon;
